The text viewer tests leave much of the scrolling unproven. The sideways scroll message only goes to a viewer whose lines fit, so no test ever sees `hPos()` change. A line-up step is sent and its effect is never checked. No test resizes a viewer after creating it or changes its font measure. A mistake in any of these would pass unnoticed. Please cover line, page, thumb, top and bottom scrolling, the stops at both ends, the reported pixel distances, and ranges after a new size or font. Keep the existing checks.

The test for the big file is where most scrolling happens today, and it is thinner than it looks. It goes to the bottom, pages up with `vk::Prior`, sends a thumb track that must be ignored, jumps to line 1234 with `SB_THUMBPOSITION`, and then sends `SB_LINEUP`. Nothing reads `vPos()` between that last message and the naming of a second file, so a viewer that ignored line steps or moved the wrong way would still pass.

The horizontal side is weaker. The big file's test sends one `SB_LINEDOWN` to `viewmsg::HScroll` and expects `hPos()` to be 0, because the lines fit the width. That is a useful check, but a viewer with no horizontal scrolling at all would satisfy it too. The file with a line of 1500 characters does have a range of 984, yet the test only reads `hRange()` there and never moves the position.

The third gap is geometry. `viewer()` sends `viewmsg::Size` once, with 400 by 160 pixels, and every expected range rests on the resulting 50 columns and 10 lines. The control also has `setFontMetrics()`, which the screen side uses, and a real window is resized all the time. Both should lead to new ranges, so I want the formulas checked with more than one set of numbers.

The numbers can be derived from checks that already stand. The horizontal range is the longest line less the visible columns plus 10 spare ones, as in `1024 - 50 + 10`. The vertical range is the line count less the visible lines plus 1, as in `lines - 10 + 1`. A page is 10 lines at the standard size, since `vk::Prior` goes from `lines - 9` to `lines - 19`. The reported distance is positive when the contents move down, so it has the opposite sign to the change in position.

I considered calling `TextViewer::scroll()` directly, because it takes a direction, a code and a thumb position. That would skip the unpacking of the code and the thumb from `wParam`, which is part of what can go wrong, and the file is meant to drive viewers through window messages. I therefore keep messages and add small fixture helpers, `vscroll()`, `hscroll()` and `resize()`, so that a long sequence of steps stays readable. They send the same messages with the same packing as the present calls.

For the pixel distances, the present lambda stores only the last `dy` and drops the horizontal argument. I prefer a small `Moved` record that sums both distances. With a sum, the expected value after any step from the top is simply minus the position times the line height. It also makes no assumption about whether the viewer calls `onScroll` with zero or not at all when a step is stopped at an end, which the interface does not say.

The vertical steps fit well into a table of codes and positions. A file of 30 line feeds has 30 empty lines, so the range is 21. Starting at 0, `SB_LINEUP` stays at 0, `SB_LINEDOWN` gives 1, and two `SB_PAGEDOWN` steps give 11 and 21. From 20, another page down may only reach 21, and from 1 a page up may only reach 0. Those two partial pages matter most, because the summed distance must reflect the one line really moved and not a full page of 160 pixels.

As a worked example, take `SB_LINEUP` after the jump to 1234 in the big file. Under the present lines the message goes out and no expectation about its effect follows, so positions 1233, 1234 and 1235 are all accepted. Under the new lines `vPos()` must be 1233, and the jump itself must show as `vPos()` 1234 as well as through the text of the first visible line. The position is then still away from the top when the second file is named, so the check that a new file starts at 0 keeps its meaning.

For sideways scrolling I use a line of 300 characters, which gives a range of 260. A thumb position of 30 must set `hPos()` to 30 and report a `dx` of -240, because the contents move left by 30 columns of 8 pixels. A later thumb track to 7 must leave 30 in place, just as the vertical bar ignores tracking. `SB_BOTTOM` must reach 260, a further step must stay there, and `SB_TOP` must return to 0 without any vertical movement.

One thing I deliberately do not pin is the width of a horizontal line step. Neither the interface nor an existing check states it, and it could reasonably be more than one column. The test asks only that `SB_LINEDOWN` moves right from 0 and that `SB_LINEUP` leads back to 0. An exact number there would be a guess dressed up as a requirement.

For the geometry I use 100 empty lines followed by one of 300 characters, so 101 lines in all. At 400 by 160 the ranges are 260 and 92. At 200 by 320 there are 25 columns and 20 lines, which gives 285 and 82. With a font of 10 by 20 pixels in that same window there are 20 columns and 16 lines, which gives 290 and 86, and the second painted line must start at y 21. A window large enough for everything must bring both ranges back to 0.

I leave two neighbouring questions out of that test. What happens to a position that lies beyond the range after the window grows is not stated by the interface, although the viewer probably clamps it. The exact number of lines painted for a full window is similar, since the viewer may well include a partly visible one. The test therefore only requires at least two painted lines before it reads the second one's place, and it changes the size while the viewer is at the top.

The cases without a range deserve a check too, because an end position computed from the line count could go negative there. `SB_BOTTOM` on the empty file and on the short file must leave `vPos()` at 0. The same holds for the two-line file that replaces the big one, and there I also check that exactly its two lines are painted, beginning with "a". Since the range of that viewer was just 199991, this would catch a range or position left over from the first file.

The expectations already in the file stay, with the old `dy` comparison reading the summed record instead. `vk::Next` joins `vk::Prior` in the big file, where going down again must bring the sum back to 0, and `SB_PAGEUP` then restores the position that the thumb track check expects. The opening comment needs adjusting, because the client size is no longer fixed for the whole of each test and the font measure is set by a direct call. `Moved` is captured by reference in a callback that outlives the test body, which I accept because tearing down the parent window should not scroll anything, and the present lambda has the same lifetime.

@@ -1,8 +1,9 @@
 /*
  * Drives text viewers through window messages and checks line counts, scroll ranges, positions and
  * painted lines. Each test writes its own files, names them in a "$F" format text and gives the
- * viewer a fixed client size, so the expected numbers can be worked out by hand. The indexed file
- * and the scroll state are then read straight from the control object.
+ * viewer a known client size, so the expected numbers can be worked out by hand. The indexed file
+ * and the scroll state are then read straight from the control object; the font measure is set
+ * there too, as the screen side does it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,33 @@
         c.parent = parent;
         c.text = text;
         HWND h = CreateTextViewer(c);
-        SendMessage(h, viewmsg::Size, 0, (160 << 16) | 400);  // 50 columns, 10 lines of 8 x 16
+        resize(h, 400, 160);  // 50 columns, 10 lines of 8 x 16
         return h;
     }
     static TextViewer& view(HWND h) { return *ControlAs<TextViewer>(h); }
+    static void resize(HWND h, int width, int height)
+    {
+        SendMessage(h, viewmsg::Size, 0, (static_cast<LPARAM>(height) << 16) | width);
+    }
+    static void vscroll(HWND h, WORD code, WORD thumb = 0)
+    {
+        SendMessage(h, viewmsg::VScroll, MakeWParam(code, thumb), 0);
+    }
+    static void hscroll(HWND h, WORD code, WORD thumb = 0)
+    {
+        SendMessage(h, viewmsg::HScroll, MakeWParam(code, thumb), 0);
+    }
+    // The pixel distances reported to the screen side, summed over all steps.
+    struct Moved {
+        int dx = 0, dy = 0;
+    };
+    static void watch(HWND h, Moved& moved)
+    {
+        view(h).onScroll = [&moved](int dx, int dy) {
+            moved.dx += dx;
+            moved.dy += dy;
+        };
+    }
 
     fs::path dir;
     HWND parent = nullptr;
@@ -68,6 +92,8 @@
     EXPECT_EQ(view(empty).hRange(), 0);
     EXPECT_EQ(view(empty).vRange(), 0);
     EXPECT_TRUE(view(empty).visibleLines().empty());
+    vscroll(empty, SB_BOTTOM);
+    EXPECT_EQ(view(empty).vPos(), 0);
 
     // The bracket ends the name, so "$Bs" after it is read as a code of its own.
     HWND fits = viewer("$F[" + file("kurz.txt", "Zeile 1\r\n\tZeile 2\r\nZeile 3") + "]$Bs");
@@ -76,6 +102,8 @@
     EXPECT_EQ(view(fits).file().longestLine(), 15);  // the tab to column 8
     EXPECT_EQ(view(fits).hRange(), 0);
     EXPECT_EQ(view(fits).file().line(1), "        Zeile 2");
+    vscroll(fits, SB_BOTTOM);
+    EXPECT_EQ(view(fits).vPos(), 0);
 
     HWND wide = viewer("$F" + file("lang.txt", std::string(1500, 'x') + "\nende\n"));
     // The "\n" after "ende" closes the second line and does not start a third.
@@ -83,6 +111,8 @@
     EXPECT_EQ(view(wide).file().line(0).size(), 1024u);  // cut as the line buffer holds
     // 984: the capped width less 50 visible columns, plus 10 spare ones.
     EXPECT_EQ(view(wide).hRange(), 1024 - 50 + 10);
+    hscroll(wide, SB_BOTTOM);
+    EXPECT_EQ(view(wide).hPos(), 984);
     EXPECT_EQ(view(wide).file().line(1), "ende");
 }
 
@@ -109,6 +139,73 @@
     EXPECT_FALSE(view(nothing).file().isOpen());
 }
 
+TEST_F(ViewerTest, LineAndPageStepsStopAtTheEnds)
+{
+    HWND h = viewer("$F" + file("dreissig.txt", std::string(30, '\n')));
+    ASSERT_EQ(view(h).vRange(), 30 - 10 + 1);
+    Moved moved;
+    watch(h, moved);
+    struct Step {
+        WORD code;
+        int pos;  // afterwards
+    };
+    for (const Step& s : {Step{SB_LINEUP, 0}, Step{SB_LINEDOWN, 1}, Step{SB_PAGEDOWN, 11},
+                          Step{SB_PAGEDOWN, 21}, Step{SB_LINEDOWN, 21}, Step{SB_LINEUP, 20},
+                          Step{SB_PAGEDOWN, 21}, Step{SB_PAGEUP, 11}, Step{SB_PAGEUP, 1},
+                          Step{SB_PAGEUP, 0}, Step{SB_LINEDOWN, 1}, Step{SB_TOP, 0}}) {
+        vscroll(h, s.code);
+        EXPECT_EQ(view(h).vPos(), s.pos) << "code " << s.code;
+        // A step cut short at an end reports only the lines it really moved.
+        EXPECT_EQ(moved.dy, -16 * s.pos) << "code " << s.code;
+    }
+    EXPECT_EQ(moved.dx, 0);
+}
+
+TEST_F(ViewerTest, WideLinesScrollSideways)
+{
+    HWND h = viewer("$F" + file("breit.txt", std::string(300, 'x') + "\nkurz\n"));
+    ASSERT_EQ(view(h).hRange(), 300 - 50 + 10);
+    Moved moved;
+    watch(h, moved);
+    // How many columns a line step takes is left open; it has to lead back, though.
+    hscroll(h, SB_LINEDOWN);
+    EXPECT_GT(view(h).hPos(), 0);
+    hscroll(h, SB_LINEUP);
+    EXPECT_EQ(view(h).hPos(), 0);
+    hscroll(h, SB_THUMBPOSITION, 30);
+    EXPECT_EQ(view(h).hPos(), 30);
+    EXPECT_EQ(moved.dx, -30 * 8);
+    hscroll(h, SB_THUMBTRACK, 7);  // not followed
+    EXPECT_EQ(view(h).hPos(), 30);
+    hscroll(h, SB_BOTTOM);
+    EXPECT_EQ(view(h).hPos(), 260);
+    hscroll(h, SB_LINEDOWN);
+    EXPECT_EQ(view(h).hPos(), 260);
+    hscroll(h, SB_TOP);
+    EXPECT_EQ(view(h).hPos(), 0);
+    EXPECT_EQ(moved.dy, 0);
+}
+
+TEST_F(ViewerTest, RangesFollowSizeAndFont)
+{
+    // 101 lines, the last one 300 characters long.
+    HWND h = viewer("$F" + file("masse.txt", std::string(100, '\n') + std::string(300, 'x') + "\n"));
+    EXPECT_EQ(view(h).hRange(), 300 - 50 + 10);
+    EXPECT_EQ(view(h).vRange(), 101 - 10 + 1);
+    resize(h, 200, 320);  // 25 columns, 20 lines
+    EXPECT_EQ(view(h).hRange(), 300 - 25 + 10);
+    EXPECT_EQ(view(h).vRange(), 101 - 20 + 1);
+    view(h).setFontMetrics(10, 20);  // 20 columns, 16 lines
+    EXPECT_EQ(view(h).hRange(), 300 - 20 + 10);
+    EXPECT_EQ(view(h).vRange(), 101 - 16 + 1);
+    auto shown = view(h).visibleLines();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].y, 20 + 1);
+    resize(h, 4000, 4000);  // room for everything
+    EXPECT_EQ(view(h).hRange(), 0);
+    EXPECT_EQ(view(h).vRange(), 0);
+}
+
 TEST_F(ViewerTest, BigFileIsIndexedAndReadLineByLine)
 {
     std::string text;
@@ -120,7 +217,7 @@
     // 199991, one more than needed to bring the last line into view.
     EXPECT_EQ(view(h).vRange(), lines - 10 + 1);
 
-    SendMessage(h, viewmsg::VScroll, SB_BOTTOM, 0);
+    vscroll(h, SB_BOTTOM);
     EXPECT_EQ(view(h).vPos(), lines - 9);
     auto shown = view(h).visibleLines();
     ASSERT_EQ(shown.size(), 9u);  // only the lines that exist
@@ -128,18 +225,24 @@
     EXPECT_EQ(shown.back().text, "Buchung 199999  Betrag");
     EXPECT_EQ(shown.back().y, 16 * 8 + 1);
 
-    int dy = 0;
-    view(h).onScroll = [&](int, int y) { dy = y; };
+    Moved moved;
+    watch(h, moved);
     SendMessage(h, viewmsg::KeyDown, vk::Prior, 0);
     EXPECT_EQ(view(h).vPos(), lines - 19);
     // Ten lines back move the contents down, hence the positive distance.
-    EXPECT_EQ(dy, 10 * 16);
-    SendMessage(h, viewmsg::VScroll, MakeWParam(SB_THUMBTRACK, 5), 0);  // not followed
+    EXPECT_EQ(moved.dy, 10 * 16);
+    SendMessage(h, viewmsg::KeyDown, vk::Next, 0);
+    EXPECT_EQ(view(h).vPos(), lines - 9);
+    EXPECT_EQ(moved.dy, 0);  // back where the watching began
+    vscroll(h, SB_PAGEUP);
+    vscroll(h, SB_THUMBTRACK, 5);  // not followed
     EXPECT_EQ(view(h).vPos(), lines - 19);
-    SendMessage(h, viewmsg::VScroll, MakeWParam(SB_THUMBPOSITION, 1234), 0);
+    vscroll(h, SB_THUMBPOSITION, 1234);
+    EXPECT_EQ(view(h).vPos(), 1234);
     EXPECT_EQ(view(h).visibleLines().front().text, "Buchung 1234    Betrag");
-    SendMessage(h, viewmsg::VScroll, SB_LINEUP, 0);
-    SendMessage(h, viewmsg::HScroll, SB_LINEDOWN, 0);
+    vscroll(h, SB_LINEUP);
+    EXPECT_EQ(view(h).vPos(), 1233);
+    hscroll(h, SB_LINEDOWN);
     EXPECT_EQ(view(h).hPos(), 0);  // the lines fit the width
 
     // Naming a second file closes the first and starts at the top.
@@ -147,4 +250,9 @@
     EXPECT_EQ(view(h).file().lineCount(), 2);
     EXPECT_EQ(view(h).vPos(), 0);
     EXPECT_EQ(view(h).vRange(), 0);
-}
+    vscroll(h, SB_BOTTOM);  // nowhere to go
+    EXPECT_EQ(view(h).vPos(), 0);
+    shown = view(h).visibleLines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().text, "a");
+}
